Several checks in the layout table test add answers together and expect zero, so wrong values can cancel. The only space probe past the count also falls where a neighbouring empty cell could hide a missing bound. Check those answers separately, with probes that would expose it.

Three expectations in this test compare a sum with 0: the fields of block 2's cell, the four reads outside the grid, and the two counts plus GetX(1, 1) after LoadGrid refuses block 2000000. A sum only shows that the values add up to 0. Two wrong answers such as 5 and -5 would pass, and a failure would print a total without saying which call was wrong.

The outside reads have a second weakness. The sample grid is 3 blocks by 3 spaces and is probably stored flat, one block after another. If the upper bound on the space were missing, GetY(1, 4) would then land on the cell of block 2, space 1. The test itself expects that cell to be empty, because its desk lies outside every print range. The present check would therefore get 0 from the wrong cell and still pass. Space 0 with a valid block is not probed here at all.

I keep the four existing index pairs and add (2, 0) and (2, 4). In the same flat order, (2, 0) falls on block 1, space 3, which the sample catalogue puts at x 60, and (2, 4) falls on block 3, space 1, at x 220. A missing space bound would thus make GetX answer 60 or 220, and the new expectation would fail, whereas GetY(1, 4) would still answer 0. With the bounds in place every probe answers 0, which is what the table's header promises outside the grid. Choosing better pairs but leaving them in a sum would still hide which pair failed, so each pair is checked for both GetX and GetY, and its indexes go into the failure message.

For block 2's cell and the refused grid, I compare vectors of separate values, as the first expectation of the grid test already does. A failure then shows each value. Nothing that is checked today is dropped, and the table itself needs no change.

@@ -30,10 +30,19 @@
                               layout.GetAreaId(3, 1)}),
             (std::vector<int>{3, 3, 40, 50, 3, 1, 2}));
   // Block 2's desk lies outside every print range.
-  EXPECT_EQ(layout.GetX(2, 1) + layout.GetLayout(2, 1) + layout.GetAreaId(2, 1), 0);
+  EXPECT_EQ((std::vector<int>{layout.GetX(2, 1), layout.GetLayout(2, 1), layout.GetAreaId(2, 1)}),
+            (std::vector<int>{0, 0, 0}));
   // Index 0, an index past the count and negative indexes all answer 0 rather than reading outside
-  // the grid.
-  EXPECT_EQ(layout.GetX(0, 1) + layout.GetX(4, 1) + layout.GetY(1, 4) + layout.GetY(-1, -1), 0);
+  // the grid or in a neighbouring block.
+  const std::array<int, 2> outside[] = {
+      {0, 1}, {4, 1}, {1, 4}, {-1, -1},
+      {2, 0},  // one before block 2: the desk of block 1, space 3 if the space went unchecked
+      {2, 4},  // one past block 2: the desk of block 3, space 1 if the space went unchecked
+  };
+  for (const auto& c : outside) {
+    EXPECT_EQ(layout.GetX(c[0], c[1]), 0) << c[0] << "," << c[1];
+    EXPECT_EQ(layout.GetY(c[0], c[1]), 0) << c[0] << "," << c[1];
+  }
 }
 
 TEST_F(LayoutTest, HitTestFindsTheDeskAndItsHalf) {
@@ -67,7 +76,8 @@
   // Block 2000000 makes LoadGrid refuse with 1 and leave the grid empty.
   ASSERT_EQ(layout.InsertRow(2000000, 2000, 20, 20, 1, 1), 0);
   EXPECT_EQ(layout.LoadGrid(), 1);
-  EXPECT_EQ(layout.BlockCount() + layout.SpaceCount() + layout.GetX(1, 1), 0);
+  EXPECT_EQ((std::vector<int>{layout.BlockCount(), layout.SpaceCount(), layout.GetX(1, 1)}),
+            (std::vector<int>{0, 0, 0}));
   // Event 91 has no layout rows, which loads with 0 as an empty grid.
   db.SetEventNo(91);
   EXPECT_EQ(layout.LoadGrid(), 0);  // an event without layout
